The Windows test for signed packages leaves part of the file handling unchecked. A missing package is tried with the hashed signature only, so the legacy format could report a different fault unnoticed. The key file is only ever used in its good form, although a missing key file means that packages are not verified, while a broken one must be an error. Cover a missing package in both formats, and a missing and a broken key file, in the same folder outside the ANSI code page. The existing checks must stay as strict, and a failure should show which input caused it.

The test walks through a good package, a changed package and a missing package, but not evenly. The changed package is tried in a loop over `kHashedSignature` and `kLegacySignature`, and each must give `TSignatureFault::DataAltered`. After that, `package.txt` is removed and only `kHashedSignature` is verified, which the comment admits. The key is loaded once with `LoadPackagePublicKey()`, and `ASSERT_TRUE(key)` covers only the case where a usable key is found.

The two formats deserve equal treatment for the missing package. The hashed format signs a digest and the legacy format signs the bytes themselves, so the implementation probably has separate steps for them. If the legacy step treated a file that does not open as empty data, it would probably report `DataAltered` instead of `FileUnreadable`. The user would then be told that the package was altered when it is simply not there, and this test would still pass.

The key file matters more. `LoadPackagePublicKey` is declared to return `nullopt` when `package-key.pub` does not exist, because such a build does not verify packages, and to throw when the file exists but cannot be read or parsed. The header gives the reason: a vendor's broken key must not mean "no check". On Windows this depends on the path as well. In a folder outside the ANSI code page, a wrongly converted path makes an existing file look absent, so the difference between absent and broken is worth pinning in exactly this folder.

The simplest way would be to copy the `try`/`catch` block for the broken key and turn the missing-package block into a loop. That would leave three blocks of the same shape, each with its own `ADD_FAILURE` and `EXPECT_EQ` on `e.Fault`. I prefer one function template, `ExpectFault`, which takes the expected fault, a short name for the input and a callable. A helper tied to `VerifyPackageFile` would not serve the key file, whose check calls `LoadPackagePublicKey`, so the callable is what lets all three cases share it.

`ExpectFault` has to be as strict as the blocks it replaces. It fails when the callable returns normally, it compares `e.Fault` with `EXPECT_EQ`, and it still prints `e.what()`. It catches only `TSignatureError`, as the present blocks do, so any other exception still escapes to the test framework and fails the test. The wording of a failure does change: where the text is "a changed package verified" today, it becomes "a changed package was accepted", which also reads properly for a key file.

One thing gets worse with a shared helper: the reported line is inside `ExpectFault`, not at the place that called it. Since the calls sit in loops, the line of the call would not identify the input anyway. I therefore put a `SCOPED_TRACE` in each loop, with the signature text or the key file text. A failure then shows which of the two inputs was in use, which the present loop over signatures does not tell.

For the missing package, take `kLegacySignature` after `package.txt` is removed. At present that combination is never passed to `VerifyPackageFile`, so the test says nothing about it. With the loop, both signatures go through `ExpectFault` with `TSignatureFault::FileUnreadable`. The header lists an unreadable package among the reasons for `TSignatureError` without distinguishing formats, so the expectation follows from the declared behaviour. The removal stays after the changed-package loop, because that loop needs the file to exist.

For the key file, the new test first removes `package-key.pub` and expects `LoadPackagePublicKey().has_value()` to be false. Then it writes `"not a minisign key\n"` and expects `KeyUnusable`, where the present test has no such input. The second text is `"untrusted comment: minisign public key\n"`, which begins the way a key file does but has no key after the comment. It guards against a parser that is satisfied by the first line. Both files exist and neither holds a key, so neither may come back as `nullopt`.

The order inside that test is deliberate. The missing case comes first, and each broken text then creates or overwrites the file, since `std::ofstream` truncates by default. The stream is a temporary, so it is closed at the end of its statement and `LoadPackagePublicKey` reads the complete content. I keep this in a test of its own, so that a problem with the key file cannot hide the package checks. The fixture probably prepares the folder afresh for each test, so replacing the key here should not disturb the other one.

Little else has to move. `std::optional` is already used in this test, so I include `<optional>` directly while adding another use of its interface. The opening comment should mention the missing package and the key file, and the remark that only the hashed format is checked has to go because it becomes false. I leave foreign keys and altered trusted comments out: those faults depend on the signature and key contents rather than on files in this folder, and they belong in a test that is not tied to Windows paths.

@@ -1,12 +1,14 @@
 // Signed packages on Windows: a package that minisign signed (made once, on
 // Linux, with a throwaway key) verifies from a folder outside the ANSI code
-// page, in both of minisign's formats, and a changed byte does not.
+// page, in both of minisign's formats, and a changed byte does not. A missing
+// package and a missing or broken key file in that folder are told apart too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/iProcs.h"
@@ -37,6 +39,19 @@
     "trusted comment: legacy\n"
     "8UVbtTqk2plr+yyCVwcKLQdZBHSWeBUhXTbL/foM5Y7DvtCN2D6J1X9fvhXtsfgpgSw4/b/uii5oi0+xUvh0Cw==\n";
 
+// Runs `check`, which must throw a TSignatureError carrying `fault`. `subject` names the input in
+// the failure message.
+template <typename TCheck>
+void ExpectFault(TSignatureFault fault, const char* subject, TCheck check) {
+    try {
+        check();
+        // Reached only when the check did not throw.
+        ADD_FAILURE() << subject << " was accepted";
+    } catch (const TSignatureError& e) {
+        EXPECT_EQ(e.Fault, fault) << subject << ": " << e.what();
+    }
+}
+
 class SignedPackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +73,21 @@
     std::filesystem::path FDir;
 };
 
+TEST_F(SignedPackageTest, MissingKeyFileIsNoKeyAndABrokenOneIsAnError) {
+    const std::filesystem::path keyFile = FDir / L"package-key.pub";
+    std::filesystem::remove(keyFile);
+    EXPECT_FALSE(LoadPackagePublicKey().has_value());
+
+    // A file that exists without holding a key must not pass for a missing one. The second text
+    // starts like a key file but ends after the comment line.
+    for (const char* text : {"not a minisign key\n", "untrusted comment: minisign public key\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(keyFile, std::ios::binary) << text;
+        ExpectFault(TSignatureFault::KeyUnusable, "a broken key file",
+                    [] { LoadPackagePublicKey(); });
+    }
+}
+
 TEST_F(SignedPackageTest, BothFormatsVerifyAndAChangedByteDoesNot) {
     const std::optional<TMinisignPublicKey> key = LoadPackagePublicKey();
     ASSERT_TRUE(key);
@@ -69,22 +99,16 @@
     // DataAltered.
     std::ofstream(FDir / L"package.txt", std::ios::binary | std::ios::app) << "x";
     for (const char* signature : {kHashedSignature, kLegacySignature}) {
-        try {
-            VerifyPackageFile(Package(), signature, *key);
-            // Reached only when verification did not throw.
-            ADD_FAILURE() << "a changed package verified";
-        } catch (const TSignatureError& e) {
-            EXPECT_EQ(e.Fault, TSignatureFault::DataAltered) << e.what();
-        }
+        SCOPED_TRACE(signature);
+        ExpectFault(TSignatureFault::DataAltered, "a changed package",
+                    [&] { VerifyPackageFile(Package(), signature, *key); });
     }
-    // With the file gone the fault is FileUnreadable rather than DataAltered. Only the hashed
-    // format is checked here.
+    // With the file gone the fault is FileUnreadable rather than DataAltered, in both formats.
     std::filesystem::remove(FDir / L"package.txt");
-    try {
-        VerifyPackageFile(Package(), kHashedSignature, *key);
-        ADD_FAILURE() << "a missing package verified";
-    } catch (const TSignatureError& e) {
-        EXPECT_EQ(e.Fault, TSignatureFault::FileUnreadable) << e.what();
+    for (const char* signature : {kHashedSignature, kLegacySignature}) {
+        SCOPED_TRACE(signature);
+        ExpectFault(TSignatureFault::FileUnreadable, "a missing package",
+                    [&] { VerifyPackageFile(Package(), signature, *key); });
     }
 }
 
